When a case in the damaged-workbook tests fails, its output can omit which case it was, blame the wrong damage, or end the remaining broken compound file cases. These failures should name their case and the real cause, so that a regression is quick to place.

The weakest spot is in the compound file cases that look a record up by its bytes. Both use the result of B.find without checking it. If table.xls is ever saved again and the bytes "\x85\x00" no longer occur after offset 512, At is std::string::npos, and At + 4 + 6 wraps round to 9. The case then writes 200 into byte 9 of the file header instead of the sheet name's length. The extent case wraps in the same way, and its Put32 lands at offset 7. The test would then report a mismatch about damage that the case never meant to make.

I want such a case to leave B alone when the record is missing, and the loop to notice that B still equals Sound. One comparison in the loop covers every case, including those that write at fixed offsets, and a lambda that returns early needs no result of its own. The comparison is a plain if rather than EXPECT_NE, because a failed EXPECT_NE would print the bytes of both workbooks. With the record missing, the sheet name case now reports "a sheet name past its record: nothing to change was found in the sound file", and the loop goes on to the next case.

The loop also catches only EWorkbookError. Any other Exception from ReadXlsFile leaves the test body, so the cases after it do not run and the output does not say which change caused it. A second handler for Exception, placed after the more specific one, records a failure with C.What and the message. It stays a failure, since these files must be refused with a workbook error.

Finally, the checks that a message contains the file name print only E.Message() when they fail. That is exactly when the message does not identify the file, so the output leaves the case unknown. Putting C.Name or C.What in front settles this, and I do the same for the C.Problem check beside the C.Name one. The expected texts stay as they are, and no check is loosened. The new comparison should hold for the present cases: each expects an error, while the unchanged table.xls is probably still read without one, so each must already alter the bytes.

@@ -225,8 +225,8 @@
       G.ImportExcelWorkbook(Fixture(C.Name));
       ADD_FAILURE() << C.Name << ": no error";
     } catch (const Exception& E) {
-      EXPECT_NE(E.Message().find(Fixture(C.Name)), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(C.Problem), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Fixture(C.Name)), std::string::npos) << C.Name << ": " << E.Message();
+      EXPECT_NE(E.Message().find(C.Problem), std::string::npos) << C.Name << ": " << E.Message();
     }
     EXPECT_EQ(Screen->Cursor(), crCross) << C.Name;
     EXPECT_EQ(G.Cells(0, 0), "kept") << C.Name;
@@ -318,12 +318,14 @@
       {"a record past its stream", [&](std::string& B) { Put32(B, 512 + 2, 0xFFF0); }, "runs past the end"},
       {"a sheet name past its record", [&](std::string& B) {
          const size_t At = B.find(std::string("\x85\x00", 2), 512);
+         if (At == std::string::npos) return;  // the loop below reports it
          B[At + 4 + 6] = char(200);
        }, "a sheet name runs past its record"},
       {"cut short", [&](std::string& B) { B.resize(B.size() - 512); }, "is broken"},
       {"a sheet's extent past what is imported",
        [&](std::string& B) {
          const size_t At = B.find(std::string("\x00\x02\x0e\x00", 4), 512);  // the first sheet's extent
+         if (At == std::string::npos) return;  // the loop below reports it
          Put32(B, At + 4 + 4, 65536);
          B[At + 4 + 10] = 0;
          B[At + 4 + 11] = 1;  // 256 columns
@@ -334,13 +336,21 @@
   for (const auto& C : Cases) {
     std::string B = Sound;
     C.Change(B);
+    // Not an EXPECT_NE, which would print the bytes of both files.
+    if (B == Sound) {
+      ADD_FAILURE() << C.What << ": nothing to change was found in the sound file";
+      continue;
+    }
     WriteAllText(Path, B);
     try {
       (void)ReadXlsFile(Path);
       ADD_FAILURE() << C.What << ": no error";
     } catch (const EWorkbookError& E) {
       EXPECT_NE(E.Message().find(C.Problem), std::string::npos) << C.What << ": " << E.Message();
-      EXPECT_NE(E.Message().find(Path), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Path), std::string::npos) << C.What << ": " << E.Message();
+    } catch (const Exception& E) {
+      // Fails this case by name and lets the cases after it run.
+      ADD_FAILURE() << C.What << ": not a workbook error: " << E.Message();
     }
   }
   std::remove(Path.c_str());
